When a lexical error ends the compilation in the middle of a source, `Lines` and `Joined` throw away the tokens already read. A test can then check the error itself, but not what the tokenizer delivered before it. A lost or half-finished token in front of an error would go unnoticed.

Let a test ask for the listing up to such an error and learn whether the compilation was stopped. Calls that do not ask must keep throwing. Add cases that pin the tokens before an error, including an unfinished comment, which does not stop the compilation.

`Lines` builds its result in a local vector and fills it while `HasMoreTokens` reads. When an error ends the compilation, `ECompileError` leaves the loop and the vector goes with it. The comment in the loop already admits that the lines gathered so far are lost to the caller. `Joined` is built on `Lines`, so it loses them too.

This matters because the tokens in front of an error are part of the tokenizer's behaviour. For `x a$b`, the present `Lines` throws, and a test can inspect the message list afterwards but not the listing. If the tokenizer delivered a half-read `a` before complaining about the dollar sign, or dropped the `x`, the message could still be the same. A test that looks only at the message would pass in both cases.

I give `Lines` and `Joined` an optional `bool* stopped`, null by default. With a pointer, `Lines` catches `ECompileError`, sets the flag to true and returns the lines it has. Without one it rethrows with a plain `throw;`, so the caller gets the same exception object as today. Existing calls such as `Lexer(u"a:=b").Joined()` therefore compile and behave as before, and an error in a test that does not expect one still surfaces as an exception.

One alternative is to keep the gathered lines in a member of `Lexer` and let the exception through. Each error test would then still need its own try block, and the member would be a second way to reach the same listing. Another is to catch the error always and leave callers to look at the message list. That would be worse, because a test that compares only a listing could miss that the source was cut short. An explicit argument makes the test say that it expects a possible stop.

The handler names `ECompileError` alone. The message list declares that its stop operations record the error, set the state to stopped and then raise that class, so it is the exception that means the compilation has ended. An `EIntOverflow` or `EConvertError` from a literal, or an exception thrown by a switch hook, is something else and should still leave `Lines` even when the flag is given. `Lines` does not write false into the flag, so a caller initialises it, as the error table already does with its own `stopped`.

With the new lines, `x a$b` returns `1:1 ttNAME x` and sets the flag, and the message names the dollar sign at 1:4. The `a` is missing from the listing because the error arrives while that name is still being scanned. For `f(1, 2a)` the listing holds `f`, the bracket, the 1 and the comma, and the error stands at column 7, where the letter follows the digit. Under the present lines both sources yield an exception and no listing.

The case `x[9223372036854775808..1]` covers a different moment. The literal scans well and fails only when it is converted, with the error at 1:23. The listing should hold `x` and `[` and no integer token. A multi-line source starting with `begin` checks that positions before the error remain correct across a line break: the string opens at 2:8 and the line ends at 2:11.

An unfinished comment needs a case of its own because it is recorded without being thrown. For `a 'b' { c` the listing is `a` and the string, the flag stays false, and one message is in the list. This shows that the flag reports a stop and not merely the presence of an error. I also keep a direct check that `Lines` without the flag throws for `x a$b`, so the default cannot quietly change.

Two existing places benefit. The loop over the error table has a try block whose whole purpose is to turn the exception into a `stopped` boolean, which is now what `Lines` does, so it can pass the flag and keep its comparison with `c.stop`. In the position test, the emoji string followed by `b` currently only has to throw and leave the expected message. It can now also require an empty listing, because the stray `b` spoils the string before it becomes a token. The flag being true replaces the check for the exception with an equivalent one.

The comment in `Lines` has to say when lines are lost and when they are returned, since it would otherwise be false for the new argument. The description at the top of the file also deserves a sentence, because it explains that such an error is thrown while a token is being read. The expected texts in the new cases reuse wording that the error table probably already pins, with columns counted for the new sources, so the new cases add coverage of the tokens and no new claims about messages.

@@ -5,7 +5,8 @@
  * it through HasMoreTokens, GetToken and DiscardToken. Tokens become lines such as "1:5 ttIntVal
  * 1", so a single string comparison covers position, type and content. Errors collect in the
  * message list, and one that ends the compilation is also thrown as ECompileError while a token is
- * being read. Draining uses a source up, so another pass needs a new Lexer.
+ * being read. On request Lines and Joined catch it and return what was read before it. Draining
+ * uses a source up, so another pass needs a new Lexer.
  */
 #include <gtest/gtest.h>
 
@@ -112,21 +113,29 @@
         tok->EnterSourceFile(file.get());
     }
 
-    // Every token as a listing line.
-    std::vector<std::string> Lines() {
+    // Every token as a listing line. With stopped given, an error that ends the compilation sets
+    // it to true, and the result holds the lines read before that error.
+    std::vector<std::string> Lines(bool* stopped = nullptr) {
         std::vector<std::string> out;
         // HasMoreTokens does the reading, so lexical errors and exceptions from the switch hooks
-        // leave the loop here and the lines gathered so far are lost to the caller.
-        while (tok->HasMoreTokens()) {
-            out.push_back(TokenLine(*tok->GetToken()));
-            tok->DiscardToken();
+        // leave the loop here. Unless the handler below keeps them, the lines gathered so far are
+        // lost to the caller.
+        try {
+            while (tok->HasMoreTokens()) {
+                out.push_back(TokenLine(*tok->GetToken()));
+                tok->DiscardToken();
+            }
+        } catch (const ECompileError&) {
+            if (!stopped) throw;
+            *stopped = true;
         }
         return out;
     }
 
-    std::string Joined() {
+    // The lines in one string; stopped works as for Lines.
+    std::string Joined(bool* stopped = nullptr) {
         std::string s;
-        for (auto& l : Lines()) {
+        for (auto& l : Lines(stopped)) {
             if (!s.empty()) s += " | ";
             s += l;
         }
@@ -269,12 +278,8 @@
         // next one.
         Lexer lx(c.source);
         bool stopped = false;
-        try {
-            // The lines are not needed; draining the source is what brings the error out.
-            lx.Lines();
-        } catch (const ECompileError&) {
-            stopped = true;
-        }
+        // The lines are not needed; draining the source is what brings the error out.
+        lx.Lines(&stopped);
         EXPECT_EQ(stopped, c.stop);
         // Must be an ASSERT, since the lines below index message 0. It leaves the whole test, so
         // the remaining cases do not run after a failure here.
@@ -285,6 +290,39 @@
         // the two kinds apart afterwards.
         EXPECT_EQ(lx.msgs.State(), c.stop ? mlsStopped : mlsInProgress);
     }
+}
+
+// Tokens finished before an error are delivered; the one it interrupts is not.
+TEST(TokenizerErrors, TokensBeforeTheError) {
+    struct Case {
+        const char16_t* source;
+        const char* tokens;
+        const char* message; // text @line:col
+        bool stop;
+    };
+    const Case cases[] = {
+        {u"x a$b", "1:1 ttNAME x", "Invalid character (found \"$\") @1:4", true},
+        {u"f(1, 2a)", "1:1 ttNAME f | 1:2 ttBLEFT ( | 1:3 ttIntVal 1 | 1:4 ttCOMMA ,",
+         "Number, point or exponent expected (found \"a\") @1:7", true},
+        // This literal scans well and fails only in its conversion.
+        {u"x[9223372036854775808..1]", "1:1 ttNAME x | 1:2 ttALEFT [",
+         "Invalid integer constant \"9223372036854775808\" @1:23", true},
+        {u"begin\n  x := 'ab\nend", "1:1 ttBEGIN begin | 2:3 ttNAME x | 2:5 ttASSIGN :=",
+         "End of string constant not found (end of line) (found #10) @2:11", true},
+        {u"a 'b' { c", "1:1 ttNAME a | 1:3 ttStrVal \"b\"",
+         "Unexpected end of file (unfinished comment) @2:1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.source));
+        Lexer lx(c.source);
+        bool stopped = false;
+        EXPECT_EQ(lx.Joined(&stopped), c.tokens);
+        EXPECT_EQ(stopped, c.stop);
+        ASSERT_EQ(lx.msgs.Count(), 1);
+        EXPECT_EQ(MessageText(lx.msgs.Msgs(0)), c.message);
+    }
+    // A caller that does not ask for the flag still gets the exception.
+    EXPECT_THROW(Lexer(u"x a$b").Lines(), ECompileError);
 }
 
 // Conversions that the Part lets raise an ordinary exception: the compiler
@@ -324,7 +362,10 @@
               "1:3 ttNAME a | 1:5 ttStrVal \"\U0001F600\" | 1:10 ttNAME b | 2:3 ttNAME x | 3:1 ttNAME y");
     // Quote at 1, emoji at 2 and 3, quote at 4, so the stray b is at 5.
     Lexer bad(u"'\U0001F600'b");
-    EXPECT_THROW(bad.Lines(), ECompileError);
+    bool stopped = false;
+    // The closing quote is there, but b spoils the string before it becomes a token.
+    EXPECT_EQ(bad.Joined(&stopped), "");
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(MessageText(bad.msgs.Msgs(0)), "Invalid character (found \"b\") @1:5");
 }
 
